The start-up settings check's test takes its expected number of bad settings from `app::badSettings()`, the function it should be checking. If a bad value is missed in the unattended case, the test still passes. It also never says which settings and values must be told, or in what order.

Have each case state the bad settings it expects, and hold both the found settings and the told lines to that. Also cover the limits of the seconds settings, an empty value, an unattended run with nothing wrong, and three bad settings stored among a good one.

The test `told()` stores some settings, asks `app::badSettings().size()` for the number of bad ones, and then holds `app::tellBadSettings` to that number. The expected side therefore comes from the same code that the test is meant to judge. If the checker loses sight of a key, the expectation shrinks along with the result.

The unattended row shows it best. It stores `DailyRunLimitSeconds=abc` and expects no popup. Suppose the checker stopped judging that key. Then `bad` would be 0, `goesOn` would be true and would match `bad == 0 || !unattended`, `err` would hold no lines, and the popup would be hidden as the row asks. Every comparison would pass, although the run had gone on with a value that the player did not mean.

The rows for the windows are better protected, because the popup text names the first bad setting. In the row with two bad ones, though, `Notifications` appears only as "and 1 more", and the comparisons on `err` merely count line breaks and the prefix "pawtend: Settings/". A line that named the wrong key or showed the wrong value would still be counted as correct.

So the expectation belongs in the data. I give each row a second list, `bad`, holding the key=value pairs that must be told, in order. A plain number in that column would close the hole in the unattended row, but it would leave the names, values and order unchecked. Pairs settle all of these, and they read just like the `stored` column beside them. The row with `PageTimeoutSeconds=45` and `Notifications=off` gets an empty list.

To compare, I need what the checker found in the same form. `platform::BadSetting` carries the key without its section and the value as written, so a small helper, `foundBad()`, joins the two with an equals sign. With `DailyRunLimitSeconds=abc` stored, it gives a list with that one pair. If the checker missed the key, the list would be empty and the first comparison would fail, where the present test passes. That comparison runs before `tellBadSettings`, so a failure there points at the finding and not at the telling.

The told lines then get their own check. The documented form of a line is the key with its section, an equals sign, the value, and " is not accepted: " followed by what the key takes. I check each line of `err` up to that phrase and leave out the accepted wording after it, since that belongs to the settings table and may be reworded. For the unattended row, the line must start with "pawtend: Settings/DailyRunLimitSeconds=abc is not accepted: ". The two existing counts stay and now compare with `bad.size()`. I also compare the number of split lines first, so that indexing them is safe.

With the expectation stated, edge cases are worth adding. `PageTimeoutSeconds` takes 1 to 3600 and `DailyRunLimitSeconds` takes at least 1, so 3600 and 1 belong in a row where everything is taken, while 3601 and 0 belong in one where both are told. An empty `Notifications` means its fallback and must not be told. I make the row with the taken limits unattended, because no present row has an unattended run with nothing wrong, and such a run must go on.

The last new row is about order. It stores `Notifications=maybe`, a good `DailyRunLimitSeconds=60`, `PageTimeoutSeconds=abc` and the bad `GameServerBase`, and expects `GameServerBase`, `PageTimeoutSeconds` and `Notifications` to be told in that order. This is the order of `platform::SettingsTable`, in which the checker is documented to report. It is neither the order in which the row stores them nor the alphabetical one. The popup should name `GameServerBase` and say "and 2 more"; I infer that text from the two-setting case, where the number is probably filled in from the count.

I leave `DailyChores` out. The layer that reads it judges its value, and how it treats an odd name still has to be checked there before a row here relies on it. All the other values I use follow from the documented rules for their keys, so the program itself should need no change. The values are also short, well under the 80 characters that the program shows, so each one should appear whole in its line.

@@ -6,6 +6,20 @@
 #include "shell/frmmsg.h"
 
 #include <QTest>
+
+namespace {
+
+// What the program finds bad in the stored settings, as key=value pairs in its order.
+QStringList foundBad()
+{
+    QStringList pairs;
+    const QList<platform::BadSetting> found = app::badSettings();
+    for (const platform::BadSetting& setting : found)
+        pairs << QStringLiteral("%1=%2").arg(setting.key, setting.value);
+    return pairs;
+}
+
+} // namespace
 
 // A stored setting the program does not take, met at start: told in one line each, and by the
 // windows also in the popup before the default stands in; an unattended run goes no further.
@@ -32,23 +46,42 @@
 void tst_settingscheck::told_data()
 {
     QTest::addColumn<QStringList>("stored"); // key=value pairs
+    QTest::addColumn<QStringList>("bad"); // those of them to be told, in the order of telling
     QTest::addColumn<bool>("unattended");
     QTest::addColumn<QString>("popup"); // empty: none shown
 
-    QTest::newRow("all taken") << QStringList{"PageTimeoutSeconds=45", "Notifications=off"} << false
-                               << QString();
-    QTest::newRow("one bad, windows") << QStringList{"GameServerBase=javascript:alert(1)"} << false
+    QTest::newRow("all taken") << QStringList{"PageTimeoutSeconds=45", "Notifications=off"}
+                               << QStringList() << false << QString();
+    QTest::newRow("limits and empty taken, unattended")
+        << QStringList{"PageTimeoutSeconds=3600", "DailyRunLimitSeconds=1", "Notifications="}
+        << QStringList() << true << QString();
+    QTest::newRow("one bad, windows") << QStringList{"GameServerBase=javascript:alert(1)"}
+                                      << QStringList{"GameServerBase=javascript:alert(1)"} << false
                                       << "Bad setting: GameServerBase\r\nPawtend uses its default.";
     QTest::newRow("two bad, windows")
+        << QStringList{"PageTimeoutSeconds=-5", "Notifications=maybe"}
         << QStringList{"PageTimeoutSeconds=-5", "Notifications=maybe"} << false
         << "Bad setting: PageTimeoutSeconds\r\nand 1 more; defaults are used.";
+    QTest::newRow("just past the limits, windows")
+        << QStringList{"PageTimeoutSeconds=3601", "DailyRunLimitSeconds=0"}
+        << QStringList{"PageTimeoutSeconds=3601", "DailyRunLimitSeconds=0"} << false
+        << "Bad setting: PageTimeoutSeconds\r\nand 1 more; defaults are used.";
+    // Told in the order of platform::SettingsTable, without the one that is taken.
+    QTest::newRow("three bad among taken, windows")
+        << QStringList{"Notifications=maybe", "DailyRunLimitSeconds=60", "PageTimeoutSeconds=abc",
+                       "GameServerBase=javascript:alert(1)"}
+        << QStringList{"GameServerBase=javascript:alert(1)", "PageTimeoutSeconds=abc",
+                       "Notifications=maybe"}
+        << false << "Bad setting: GameServerBase\r\nand 2 more; defaults are used.";
     QTest::newRow("one bad, unattended")
-        << QStringList{"DailyRunLimitSeconds=abc"} << true << QString();
+        << QStringList{"DailyRunLimitSeconds=abc"} << QStringList{"DailyRunLimitSeconds=abc"}
+        << true << QString();
 }
 
 void tst_settingscheck::told()
 {
     QFETCH(QStringList, stored);
+    QFETCH(QStringList, bad);
     QFETCH(bool, unattended);
     QFETCH(QString, popup);
     QSettings written = platform::settingsFile();
@@ -56,15 +89,22 @@
         written.setValue(QStringLiteral("Settings/") + pair.section(QLatin1Char('='), 0, 0),
                          pair.section(QLatin1Char('='), 1));
     written.sync();
-    const qsizetype bad = app::badSettings().size();
+    QCOMPARE(foundBad(), bad);
 
     QString err;
     QTextStream stream(&err);
     const bool goesOn = app::tellBadSettings(unattended, stream);
 
-    QCOMPARE(goesOn, bad == 0 || !unattended);
-    QCOMPARE(err.count(QLatin1Char('\n')), bad);
-    QCOMPARE(err.count(QStringLiteral("pawtend: Settings/")), bad);
+    QCOMPARE(goesOn, bad.isEmpty() || !unattended);
+    QCOMPARE(err.count(QLatin1Char('\n')), bad.size());
+    QCOMPARE(err.count(QStringLiteral("pawtend: Settings/")), bad.size());
+    const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), bad.size());
+    for (qsizetype i = 0; i < bad.size(); ++i) {
+        const QString start =
+            QStringLiteral("pawtend: Settings/%1 is not accepted: ").arg(bad.at(i));
+        QVERIFY2(lines.at(i).startsWith(start), qPrintable(lines.at(i)));
+    }
     QCOMPARE(program().frmmsg().isVisible(), !popup.isEmpty());
     if (!popup.isEmpty())
         QCOMPARE(program().frmmsg().Label1->text(), popup);
